The exchange tests barely cover what one exchange inherits from another through TimeOut. ExcByte is tried from a count of 10 but not close to the poll limit, SendLong fails only at its third byte, and no test performs a new handshake or the closing sequence after an exchange has timed out. A mistake there could cut an upload short or leave the link dead unnoticed. Please cover ExcByte around the limit, SendLong losing the card at each byte, recovery through DoHead and RelPsxComms, and a slow card during closing. Program behaviour stays as it is.

The exchanges share one counter, TimeOut, and the delicate part of the design is what one exchange leaves there for the next. HeadByte starts its own count from 0, whereas ExcByte goes on from the count it finds and clears it only after an answer. A link whose count stands at kPollLimit is therefore dead for ExcByte and SendLong until something resets it. I want the tests to pin that hand-over, because an error in it does not show in a single exchange that starts from a fresh link.

The present coverage of the hand-over is one example. The test after the handshake uses a card with 9 busy reads, finds 10 in TimeOut and expects 1048565 status reads before the time-out. That proves the count is carried over, but the answer never comes in that test, so it says nothing about an answer that becomes ready right at the limit. An implementation that tested the status before the count would pass it.

I add a table for ExcByte that sets TimeOut directly and varies the busy reads. Setting the field is better than reaching each count through a handshake, because a handshake always ends with the number of reads the card needed, and one card setting would then control both the inherited count and the wait. With the two separate, every row states plainly how many reads are left and how many the card needs.

Two neighbouring rows show the boundary. With one busy read the answer is ready at the second status read. From kPollLimit - 3 that read brings the count to kPollLimit - 1, so the exchange is answered, the trace is "W 09", "S 2", "R 09" and TimeOut returns to 0. From kPollLimit - 2 the same second read reaches kPollLimit, so the exchange fails, the trace stops after "S 2" and the answer byte is 0xFF, although the card was ready.

The remaining rows cover the ends of the range. With a single read left, the exchange fails even on a card with no busy reads, because the limit wins over a ready status. With the count already at kPollLimit the expected trace is empty, since ExcByte must not even write its byte. The two rows that start from 0 check the full wait, with 1048574 reads answered and 1048575 reads timed out.

AtEnd needs its own case. The present loop uses a card with 2000000 busy reads and checks the byte, the result and the trace, but not the count left behind, which differs between the two functions: HeadByte keeps 2000001 and ExcByte clears it. I add that check. I also start one ExcByte at kPollLimit - 1 with AtEnd set, where the first status read lands exactly on the limit and the second one is ready. That exchange has to be answered.

For SendLong, the present failure test uses drop_after = 2 and so loses only the third byte. I turn it into a table that loses each of the four bytes in turn, and the old case stays as one row. The first row is the most interesting, because the first byte inherits the 2 status reads of the handshake and gets only 1048573 reads, while a byte that follows an answered one gets the full 1048575. The last row matters for another reason: all four bytes are written, yet the result must still be false.

After each of those failures I send a second value and compare the whole trace with the one taken before it. Comparing only the written bytes would miss a stray status read, because it writes nothing. The trace joins consecutive status reads into one run with its count, so an extra read would change the last line and the comparison would catch it.

On the success path I want to know that SendLong waits for every byte and does not just write four in a row. The answers are not looked at by SendLong, so I prefer not to tie the test to what the simulated card replies to arbitrary bytes. The card's clock gives a neutral measure: one write, two status reads and one data read for each of four bytes make 16 accesses, which is 16000 ns at the default 1000 ns per access.

Recovery is the largest gap. I use a card that ignores its first write and then answers, because drop_after silences the cartridge for good and a later DoHead would never return. ExcByte times out on the ignored write, and SendLong is then skipped. DoHead must bring the link back with an ordinary handshake, leave 2 in TimeOut and print nothing, since the time-out happened before it. The following ExcByte must reach the card and clear the count.

The message needs a companion case. With three ignored writes, the first goes to ExcByte, the second to the plain "i" and the third to the first attempt of the handshake. Exactly one message is expected, for that attempt and not for the earlier exchange. I also check the count after the retries on wrong answers: it must be 2, the reads of the last answer alone, because the next ExcByte starts from it.

RelPsxComms gets the same treatment. After an earlier time-out, its handshake has to clear the count, or the final 0x0D would be skipped silently. On a card with 600000 busy reads each wait takes 600001 reads. With AtEnd set, 0x0D is answered after another 600001 reads, although the running count passes kPollLimit on the way. Without AtEnd, the same card leaves only 448574 reads for 0x0D, so it times out, RelPsxComms returns quietly and TimeOut stays at kPollLimit.

The base test has a similar one-sidedness. In its matching-base half it drives DoHead and SendLong, and in its mismatched half only HeadByte. I add RelPsxComms to the first half, so that its accesses go through the same port checks, and a fresh ExcByte to the second, which must use up the full limit and give 0xFF. That ExcByte needs a new Start, since the count left by HeadByte would otherwise make it return without any port access.

The new cases repeat a few settings and the trace of a clean handshake, so small fixture helpers for a deaf card, a dropping card and that trace keep the expectations short. Silent becomes the deaf card with kSimForever, which is the same setting as before. The new tests expect only what the header documents for these functions. Every handshake runs on a card that eventually answers, so none can hang, and a timed-out wait is kept as a single trace entry, which keeps the traces small.

@@ -55,10 +55,30 @@
     settings.busy_reads = busy_reads;
     return settings;
   }
-  static SimSettings Silent() {
+  // A card that gives its first writes no answer, and answers from then on.
+  static SimSettings Deaf(uint64_t writes) {
     SimSettings settings;
-    settings.deaf_writes = kSimForever;
+    settings.deaf_writes = writes;
     return settings;
+  }
+  static SimSettings Silent() { return Deaf(kSimForever); }
+  // A card that answers this many exchanges after the handshake and then
+  // falls silent for good.
+  static SimSettings Dropping(int64_t answered, uint32_t busy_reads = 1) {
+    SimSettings settings = Card(busy_reads);
+    settings.drop_after = answered;
+    return settings;
+  }
+  // The trace of a handshake whose first attempt succeeds, with this many
+  // status reads for each answer.
+  static Lines HandshakeLines(uint32_t reads) {
+    const std::string wait = "S " + std::to_string(reads);
+    return {"W 69", "W 69", wait, "R 64", "W 6e", wait, "R 6f"};
+  }
+  // A trace with the lines that follow it.
+  static Lines Then(Lines trace, const Lines& next) {
+    trace.insert(trace.end(), next.begin(), next.end());
+    return trace;
   }
   // The bytes written to the data register, in order.
   std::string Written() const {
@@ -150,19 +170,48 @@
   EXPECT_EQ(0u, link_.TimeOut);
 }
 
+// ExcByte counts on from the TimeOut it finds, which shortens its wait. The
+// read that brings the count to the limit ends the wait even when it shows
+// the answer ready.
+TEST_F(Exchange, ExcByteWaitsForWhatIsLeftOfTheLimit) {
+  struct Case {
+    const char* name;
+    uint32_t found;  // TimeOut before the exchange
+    uint32_t busy_reads;
+    bool answered;
+    Lines trace;
+  };
+  const Case kCases[] = {
+      {"ready one before the limit", 0, kPollLimit - 2, true, {"W 09", "S 1048574", "R 09"}},
+      {"ready at the limit", 0, kPollLimit - 1, false, {"W 09", "S 1048575"}},
+      {"three reads left", kPollLimit - 3, 1, true, {"W 09", "S 2", "R 09"}},
+      {"two reads left", kPollLimit - 2, 1, false, {"W 09", "S 2"}},
+      {"one read left, ready at once", kPollLimit - 1, 0, false, {"W 09", "S 1"}},
+      {"no read left", kPollLimit, 0, false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(Card(c.busy_reads));
+    link_.TimeOut = c.found;
+    bool answered = !c.answered;
+    EXPECT_EQ(c.answered ? 0x09 : 0xFF, Exc(0x09, &answered));
+    EXPECT_EQ(c.answered, answered);
+    EXPECT_EQ(c.trace, card_->TraceLines());
+    EXPECT_EQ(c.answered ? 0u : kPollLimit, link_.TimeOut);
+  }
+}
+
 // The first exchange after the handshake goes on counting from the last
 // HeadByte's 10 status reads; once timed out, ExcByte touches no port.
 TEST_F(Exchange, ExcByteAfterHandshakeTimesOutOnTheCountLeftThere) {
-  SimSettings card = Card(9);
-  card.drop_after = 0;
-  Start(card);
+  Start(Dropping(0, 9));
   DoHead(&link_);
   ASSERT_EQ(10u, link_.TimeOut);
   bool answered = true;
   EXPECT_EQ(0xFF, Exc(0x09, &answered));
   EXPECT_FALSE(answered);
   EXPECT_EQ(kPollLimit, link_.TimeOut);
-  const Lines want = {"W 69", "W 69", "S 10", "R 64", "W 6e", "S 10", "R 6f", "W 09", "S 1048565"};
+  const Lines want = Then(HandshakeLines(10), {"W 09", "S 1048565"});
   EXPECT_EQ(want, card_->TraceLines());
 
   EXPECT_FALSE(ExcByte(&link_, 0x00));
@@ -183,7 +232,15 @@
     EXPECT_EQ(0x0D, head ? Head(0x0D, &answered) : Exc(0x0D, &answered));
     EXPECT_TRUE(answered);
     EXPECT_EQ((Lines{"W 0d", "S 2000001", "R 0d"}), card_->TraceLines());
-  }
+    EXPECT_EQ(head ? 2000001u : 0u, link_.TimeOut);
+  }
+  // A count found just below the limit passes it without a time-out.
+  Start(SimSettings{});
+  link_.AtEnd = true;
+  link_.TimeOut = kPollLimit - 1;
+  EXPECT_TRUE(ExcByte(&link_, 0x0D));
+  EXPECT_EQ((Lines{"W 0d", "S 2", "R 0d"}), card_->TraceLines());
+  EXPECT_EQ(0u, link_.TimeOut);
 }
 
 TEST_F(Exchange, SendLongWritesMostSignificantByteFirst) {
@@ -192,19 +249,41 @@
   Start(SimSettings{});
   EXPECT_TRUE(SendLong(&link_, 0x12345678));
   EXPECT_EQ("\x12\x34\x56\x78", Written());
-  EXPECT_EQ(0u, link_.TimeOut);
-}
-
-// SendLong stops at the first byte that gets no answer: here the third,
-// after which the fourth is not sent.
+  // Four times a write, two status reads and a data read.
+  EXPECT_EQ(16000u, card_->ClockNs());
+  EXPECT_EQ(0u, link_.TimeOut);
+}
+
+// SendLong stops at the first byte that gets no answer, whichever it is: the
+// bytes after it are not sent, nor is any byte of the next value.
 TEST_F(Exchange, SendLongFailsAtTheFirstUnansweredByte) {
-  SimSettings card;
-  card.drop_after = 2;
-  Start(card);
-  DoHead(&link_);
-  EXPECT_FALSE(SendLong(&link_, 0x12345678));
-  EXPECT_EQ("iin\x12\x34\x56", Written());
-  EXPECT_EQ(kPollLimit, link_.TimeOut);
+  struct Case {
+    int64_t answered;  // bytes answered before the card falls silent
+    const char* written;
+    const char* last_wait;
+  };
+  // The first byte counts on from the handshake's 2 status reads; a byte
+  // after an answered one has the whole limit.
+  const Case kCases[] = {
+      {0, "iin\x12", "S 1048573"},
+      {1, "iin\x12\x34", "S 1048575"},
+      {2, "iin\x12\x34\x56", "S 1048575"},
+      {3, "iin\x12\x34\x56\x78", "S 1048575"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answered);
+    Start(Dropping(c.answered));
+    DoHead(&link_);
+    EXPECT_FALSE(SendLong(&link_, 0x12345678));
+    EXPECT_EQ(c.written, Written());
+    EXPECT_EQ(kPollLimit, link_.TimeOut);
+    const Lines trace = card_->TraceLines();
+    EXPECT_EQ(c.last_wait, trace.back());
+
+    EXPECT_FALSE(SendLong(&link_, 0x80070000));
+    EXPECT_EQ(trace, card_->TraceLines());
+    EXPECT_EQ(kPollLimit, link_.TimeOut);
+  }
 }
 
 TEST_F(Exchange, DoHeadWritesIThenAsksForDAndO) {
@@ -237,6 +316,7 @@
     Start(card);
     DoHead(&link_);
     EXPECT_EQ(c.written, Written());
+    EXPECT_EQ(2u, link_.TimeOut);  // the last answer's status reads alone
     EXPECT_EQ("", out_.str());
   }
 }
@@ -244,9 +324,7 @@
 // Each timed-out attempt reads the status 1,048,575 times, never the data,
 // and writes the message once; the plain "i" comes once per DoHead.
 TEST_F(Exchange, DoHeadOnASilentCardWritesTheMessageAfterEachAttempt) {
-  SimSettings card;
-  card.deaf_writes = 3;  // the plain "i" and two attempts get no answer
-  Start(card);
+  Start(Deaf(3));  // the plain "i" and two attempts get no answer
   DoHead(&link_);
   EXPECT_EQ((Lines{"W 69", "W 69", "S 1048575", "W 69", "S 1048575", "W 69", "S 2", "R 64",
                    "W 6e", "S 2", "R 6f"}),
@@ -255,6 +333,39 @@
   EXPECT_EQ(2u, link_.TimeOut);
 }
 
+// A time-out lasts until the next handshake, which clears the count: from
+// then on the exchanges reach the card again.
+TEST_F(Exchange, DoHeadBringsATimedOutLinkBack) {
+  Start(Deaf(1));
+  EXPECT_FALSE(ExcByte(&link_, 0x09));
+  EXPECT_FALSE(SendLong(&link_, 0x12345678));
+  Lines want = {"W 09", "S 1048575"};
+  EXPECT_EQ(want, card_->TraceLines());
+
+  DoHead(&link_);
+  want = Then(want, HandshakeLines(2));
+  EXPECT_EQ(want, card_->TraceLines());
+  EXPECT_EQ(2u, link_.TimeOut);
+  EXPECT_EQ("", out_.str());
+
+  bool answered = false;
+  EXPECT_EQ(0x09, Exc(0x09, &answered));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Then(want, {"W 09", "S 2", "R 09"}), card_->TraceLines());
+  EXPECT_EQ(0u, link_.TimeOut);
+}
+
+// The message is for the handshake's own attempts, not for a time-out before.
+TEST_F(Exchange, DoHeadAfterATimeOutWritesTheMessageForItsOwnAttempt) {
+  Start(Deaf(3));  // ExcByte, the plain "i" and one attempt get no answer
+  EXPECT_FALSE(ExcByte(&link_, 0x09));
+  EXPECT_EQ("", out_.str());
+  DoHead(&link_);
+  EXPECT_EQ("\x09iiin", Written());
+  EXPECT_EQ(std::string(kTimeOutMessage), out_.str());
+  EXPECT_EQ(2u, link_.TimeOut);
+}
+
 TEST_F(Exchange, DoHeadAfterAtEndPrintsNothingAtTheLimit) {
   Start(Card(kPollLimit - 1));
   link_.AtEnd = true;
@@ -267,9 +378,46 @@
 TEST_F(Exchange, RelPsxCommsHandshakesThenSends0D) {
   link_.AtEnd = true;
   RelPsxComms(&link_);
-  EXPECT_EQ((Lines{"W 69", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f", "W 0d", "S 2", "R 0d"}),
-            card_->TraceLines());
-  EXPECT_EQ("", out_.str());
+  EXPECT_EQ(Then(HandshakeLines(2), {"W 0d", "S 2", "R 0d"}), card_->TraceLines());
+  EXPECT_EQ("", out_.str());
+  EXPECT_EQ(0u, link_.TimeOut);
+}
+
+// The closing handshake clears the count of a time-out before it, so that
+// the 0D is not skipped.
+TEST_F(Exchange, RelPsxCommsSends0DAfterAnEarlierTimeOut) {
+  Start(Deaf(1));
+  EXPECT_FALSE(ExcByte(&link_, 0x09));
+  ASSERT_EQ(kPollLimit, link_.TimeOut);
+  link_.AtEnd = true;
+  RelPsxComms(&link_);
+  const Lines reopened = Then({"W 09", "S 1048575"}, HandshakeLines(2));
+  EXPECT_EQ(Then(reopened, {"W 0d", "S 2", "R 0d"}), card_->TraceLines());
+  EXPECT_EQ("", out_.str());
+  EXPECT_EQ(0u, link_.TimeOut);
+}
+
+// On a slow card the 0D counts on from the handshake's 600,001 status reads:
+// past the limit once AtEnd is set, up to it otherwise.
+TEST_F(Exchange, RelPsxCommsOnASlowCardWaitsFor0DOnceAtEndIsSet) {
+  struct Case {
+    bool at_end;
+    Lines closing;
+    uint32_t count;
+  };
+  const Case kCases[] = {
+      {true, {"W 0d", "S 600001", "R 0d"}, 0},
+      {false, {"W 0d", "S 448574"}, kPollLimit},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.at_end);
+    Start(Card(600000));
+    link_.AtEnd = c.at_end;
+    RelPsxComms(&link_);
+    EXPECT_EQ(Then(HandshakeLines(600001), c.closing), card_->TraceLines());
+    EXPECT_EQ(c.count, link_.TimeOut);
+    EXPECT_EQ("", out_.str());
+  }
 }
 
 // Every access goes to the link's base: data at base, status at base + 2.
@@ -283,6 +431,7 @@
     EXPECT_EQ(base + 2, StatusReg(link_));
     DoHead(&link_);
     EXPECT_TRUE(SendLong(&link_, 0x80070000));
+    RelPsxComms(&link_);
     for (const SimAccess& access : card_->Trace()) {
       EXPECT_EQ(access.kind == 'S' ? base + 2 : base, access.port) << SimLine(access);
       EXPECT_TRUE(access.known) << SimLine(access);
@@ -295,6 +444,12 @@
     EXPECT_EQ(0xFF, Head('i', &answered));
     EXPECT_FALSE(answered);
     EXPECT_EQ((Lines{"W 69", "S 1048575"}), card_->TraceLines());
+
+    Start(card, base);
+    answered = true;
+    EXPECT_EQ(0xFF, Exc(0x09, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ((Lines{"W 09", "S 1048575"}), card_->TraceLines());
   }
 }
 
